Loading a sound file can take a while on a slow disk, yet its age is checked only before loading. A sound can therefore start long after it was asked for, or start although a newer one is already waiting or the game is closing. Such sounds should not start. The newer sound should not wait while a replaced one is converted, and while the replaced file stays in the cache unchanged, asking for it again should not read it again. The window's thread must also not be held up while the built-in default sound is being converted.

The sound thread takes the waiting request, checks that it is not older than `kStaleAfter`, releases the mutex, calls `files.get`, and then calls `s.voice.start` with whatever comes back. Nothing is checked between `files.get` and `s.voice.start`. The decision that a sound is worth hearing is therefore made before the slow part, although `get` reads a whole file from disk and then converts it.

The contract in `audio_output.h` says that every output drops a sound asked for more than `kStaleAfter` ago, which is 1500 milliseconds, and it names a slow fetch as one of the reasons. The present check covers a device that takes long to open, because that happens before the request is taken. It does not cover a file that takes long to read, and that is the gap to close first.

The second gap concerns newer requests. `next` holds only the newest sound, because a new sound cuts off the others. While `get` runs without the mutex, `next` can be filled again, but the sound thread still converts the older file and starts it. The newer file is only looked at afterwards, so the player hears the beginning of a sound that has already been replaced, and hears the right one later than necessary.

Take file A asked for at 0 ms, with 300 ms of reading and 40 ms of converting, and file B asked for at 100 ms. Under the present lines A starts at about 340 ms and plays until B is ready. Under the new lines the question is asked again at 300 ms, `next` is set, A is not converted, and the thread turns to B about 40 ms earlier. A is never heard.

Now take one file asked for at 0 ms whose reading takes 2000 ms, with nothing asked for after it. The present check compares an age near 0 ms with 1500 ms and lets the request through, so the sound starts more than 2000 ms late. With the second check, the age of more than 2000 ms exceeds the limit and the sound is dropped. If the file is asked for again at 5000 ms and has not changed, its converted samples come from the cache.

That second example decides an important detail. If lateness also stopped the conversion and the file were forgotten, a file that always needs 2000 ms to read would never be heard at all. So lateness only prevents the start, while the file is still converted and kept. Only a newer request or the end of the game stops the conversion, because only then is something else waiting for the thread.

For a replaced file I want to skip the conversion without wasting the read. `Entry` therefore gets the file's bytes as a second form, `wav`, next to `sound`. `get` puts the bytes into the cache as soon as they are read, and it converts them only if `superseded` says no. The next request for the same unchanged file finds the bytes and converts them without touching the file's contents again.

A simpler choice would be to leave `get` alone and only repeat the checks before `s.voice.start`. That would keep the wrong sound silent, but the newer one would still wait for a conversion that nobody needs yet. A second thread for reading would go further, but it would need rules for a reader that hangs and for sharing the cache, which is now used on the sound thread alone. I prefer to keep that single owner.

The cache's accounting has to follow. `bytesOf` now takes an `Entry` and counts the raw bytes and the converted samples, so files that are only read also count towards `kCacheBytes`. When an entry is converted, its old size is subtracted, the bytes are released and the new size is added. The eviction loop keeps its conditions, and it cannot remove the front entry, so the reference to that entry stays valid until `get` returns. An unplayable file is still remembered, now with both `wav` and `sound` empty.

`get` can now return nothing for two reasons: the file cannot be played, or its conversion was put off. The caller must not answer the second case with the default sound. It does not need a separate result for this, because only the sound thread empties `next`, and I expect that `leaving` is never set back to false. Once `superseded` is true, it is still true when the thread takes the mutex again and checks before starting, so the default sound is reached only for a file that really cannot be played.

I start the voice with the mutex held, so that no request can slip in between the last check and the start. This is cheap, because `voice.h` says that the voice's own mutex is held only while samples are copied or a sound is swapped in. The callback passed to `get` locks the mutex itself, which is safe because the sound thread has released it before the call.

The opening step has a related fault. `device->convert(defaultSoundWav())` runs with the mutex held, and whoever sets `next` or `deviceWanted` needs that mutex too. The window's thread can therefore be stuck for the length of the conversion, although `DeviceAudioOutput` promises that it only hands over a path and goes on. `device` and `defaultSound` are locals of the sound thread, so the conversion can run without the mutex. The warning stays under it, because the stream only has to outlive the output object, and that object's destructor probably needs the same mutex before it can finish.

Rapid requests deserve a thought, since each one can now replace the one before. If new files keep arriving faster than they can be read, nothing starts until the requests pause. Every file that is read stays in the cache within its limits, though, so repeated sounds soon need no reading at all. I think this is right for a game with one voice, where the newest strike is the one that matters.

Tests should use a fake device whose `convert` can be held. With A held in `convert`, B asked for and A released, the voice must give B's samples and none of A's. With `convert` held for longer than `kStaleAfter`, the sound must not start, and a second request must play without a second conversion. With the default sound's conversion held, `playFile` must return at once. The put-off conversion is harder to pin down, because the newer request has to arrive while the file is being read, so a test of it should not depend on precise timing.

@@ -1,8 +1,10 @@
 #include "sound/device_audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
@@ -24,17 +26,31 @@
 
 // How long the end of the game waits for a device that is still being opened.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
-// Converted sounds kept for the next play: the game's nine take about a megabyte.
+// Sounds kept for the next play, converted or still as read: the game's nine take about a
+// megabyte converted.
 constexpr std::size_t kCacheBytes = 24u * 1024u * 1024u;
 constexpr std::size_t kCacheFiles = 32;
 
-// Converted files, each known by its path, size and change time, so that a file changed on disk
-// is read again. The least recently played go first when the cache is full. Used only on the
-// sound thread.
+// The WAV file `wav` converted for `device`, or nothing if its samples cannot be read after all.
+std::shared_ptr<const Pcm> converted(const std::vector<std::uint8_t>& wav,
+                                     const SoundDevice& device) {
+    if (std::optional<Pcm> pcm = device.convert(wav)) {
+        return std::make_shared<const Pcm>(std::move(*pcm));
+    }
+    return nullptr;
+}
+
+// Files read and converted, each known by its path, size and change time, so that a file changed
+// on disk is read again. A file whose sound was replaced by a newer one while it was being read
+// is kept as read, and converted when it is next asked for. The least recently played go first
+// when the cache is full. Used only on the sound thread.
 class DecodedFiles {
   public:
-    // The file converted for `device`, or nothing if it cannot be played.
-    std::shared_ptr<const Pcm> get(const std::filesystem::path& file, const SoundDevice& device) {
+    // The file converted for `device`, or nothing if it cannot be played. `superseded` is asked
+    // before a conversion: if it says yes, the conversion is put off and nothing is given, so
+    // the caller must not take that for a file that cannot be played.
+    std::shared_ptr<const Pcm> get(const std::filesystem::path& file, const SoundDevice& device,
+                                   const std::function<bool()>& superseded) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(file, error);
         if (error || !std::filesystem::is_regular_file(status)) {
@@ -45,31 +61,33 @@
         if (error) {
             return nullptr;
         }
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->file == file && entry->stamp == stamp) {
-                entries_.splice(entries_.begin(), entries_, entry);
-                return entry->sound;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.file == file; });
+        if (known != entries_.end() && known->stamp == stamp) {
+            entries_.splice(entries_.begin(), entries_, known);
+        } else {
+            if (known != entries_.end()) {
+                bytes_ -= bytesOf(*known);
+                entries_.erase(known);
             }
-            if (entry->file == file) {
-                bytes_ -= bytesOf(entry->sound);
-                entries_.erase(entry);
-                break;
-            }
-        }
-        std::shared_ptr<const Pcm> sound;
-        if (const std::optional<std::vector<std::uint8_t>> wav = readPlayableWav(file)) {
-            if (std::optional<Pcm> pcm = device.convert(*wav)) {
-                sound = std::make_shared<const Pcm>(std::move(*pcm));
-            }
-        }
-        // A file that cannot be played is remembered too, so a damaged 16 MiB file is read once.
-        entries_.push_front({file, stamp, sound});
-        bytes_ += bytesOf(sound);
+            // A file that cannot be played is remembered too, so a damaged 16 MiB file is read
+            // once.
+            entries_.push_front({file, stamp, readPlayableWav(file), nullptr});
+            bytes_ += bytesOf(entries_.front());
+        }
+        Entry& newest = entries_.front();
+        if (newest.wav && !superseded()) {
+            bytes_ -= bytesOf(newest);
+            newest.sound = converted(*newest.wav, device);
+            newest.wav.reset();
+            bytes_ += bytesOf(newest);
+        }
+        // The newest entry always stays, however big it is.
         while (entries_.size() > kCacheFiles || (bytes_ > kCacheBytes && entries_.size() > 1)) {
-            bytes_ -= bytesOf(entries_.back().sound);
+            bytes_ -= bytesOf(entries_.back());
             entries_.pop_back();
         }
-        return sound;
+        return newest.sound;
     }
 
   private:
@@ -81,11 +99,17 @@
     struct Entry {
         std::filesystem::path file;
         Stamp stamp;
+        // The file as read, only until it is converted; with neither this nor `sound`, the file
+        // cannot be played.
+        std::optional<std::vector<std::uint8_t>> wav;
         std::shared_ptr<const Pcm> sound;
     };
 
-    static std::size_t bytesOf(const std::shared_ptr<const Pcm>& sound) {
-        return sound ? sound->samples.size() * sizeof(std::int16_t) : 0;
+    static std::size_t bytesOf(const Entry& entry) {
+        const std::size_t read = entry.wav ? entry.wav->size() : 0;
+        const std::size_t ready =
+            entry.sound ? entry.sound->samples.size() * sizeof(std::int16_t) : 0;
+        return read + ready;
     }
 
     std::list<Entry> entries_;
@@ -111,8 +135,16 @@
     struct Request {
         std::filesystem::path file;
         Clock::time_point asked;
+
+        // Whether the player no longer expects to hear it.
+        bool late() const { return Clock::now() - asked > kStaleAfter; }
     };
     std::optional<Request> next;  // only the newest sound waits: it would cut off the others
+
+    // Whether a newer sound or the end of the game has replaced the request the sound thread
+    // took last. Once true, it stays true until that thread takes the next request. Called with
+    // `mutex` held.
+    bool superseded() const { return leaving || next.has_value(); }
 };
 
 void DeviceAudioOutput::soundThread(std::shared_ptr<Shared> shared) {
@@ -140,9 +172,15 @@
             }
             device = std::move(opened.device);
             if (!device) {
+                // Said with the mutex held: the stream only has to outlive the output, whose
+                // destructor needs the mutex too.
                 *s.warnings << s.line(opened.why) << std::endl;
-            } else if (std::optional<Pcm> pcm = device->convert(defaultSoundWav())) {
-                defaultSound = std::make_shared<const Pcm>(std::move(*pcm));
+            } else {
+                // Converted without the mutex, which the window's thread needs to ask for a
+                // sound.
+                lock.unlock();
+                defaultSound = converted(defaultSoundWav(), *device);
+                lock.lock();
             }
         }
         if (!s.next) {
@@ -150,13 +188,23 @@
         }
         const Shared::Request request = std::move(*s.next);
         s.next.reset();
-        if (!device || Clock::now() - request.asked > kStaleAfter) {
+        if (!device || request.late()) {
             continue;
         }
         lock.unlock();
-        std::shared_ptr<const Pcm> sound = files.get(request.file, *device);
+        std::shared_ptr<const Pcm> sound = files.get(request.file, *device, [&s] {
+            const std::lock_guard guard(s.mutex);
+            return s.superseded();
+        });
+        lock.lock();
+        // Reading and converting may have taken long. A late sound is not played, but it is
+        // ready for the next time; a replaced one must not be heard before the newer one, nor
+        // give the default sound because its conversion was put off.
+        if (s.superseded() || request.late()) {
+            continue;
+        }
+        // Started with the mutex held, so that no newer request comes between check and start.
         s.voice.start(sound ? std::move(sound) : defaultSound);
-        lock.lock();
     }
     lock.unlock();
     device.reset();
